The frame loop tests run on one screen exactly as large as the normal spot, with the normal speed and size. The spot therefore never moves, and the slow, fast, small and large settings are never drawn. A loop that mixed up the two settings, or that left traces behind a moving spot, could go unnoticed.

Please cover the other speeds and sizes on a screen with room to move. A sweep should keep the spot's size and show only the desktop inside it, and cats that arrive during a sweep should appear at once. Also check settings just below and just above the valid range, for both speed and size.

The fixture builds its surfaces with kSide, which is 300, and hands the loop the same 300 as width and height together with speed 1 and size 1. Its own comment states the consequence: the screen is the size of the normal spot, so the disc never moves, and after the first frame nothing changes unless the desktop copy does. That is a good setting for the cursor rule and for the cats, because each test then knows where the disc is.

It is a poor setting for the rest of the loop's work. A spot that cannot move never leaves a pixel that must turn black again and never reaches a pixel that must start to show the desktop. Because the speed and size are both 1, a loop that used the speed index for the size and the size index for the speed would behave exactly the same in these tests. The error test cannot rule out that confusion for valid choices either, since it only looks at rejected values.

The existing tests should keep the fixed disc, so I don't want to enlarge the screen for them. I let the fixture take the side of the screen, the speed index and the size index through a second constructor, while its default constructor passes kSide, 1 and 1. The existing tests then get the loop they have today, and a derived fixture can ask for another one without repeating the clock, the random source, the cat loader and the presenter.

A separate helper that builds a second loop inside a test body would also work, but that loop would need its own desktop, work and screen surfaces and its own presenter, because the presenter holds views of two particular surfaces. That would repeat most of the member list. Passing the values through the constructor keeps a single place where the pieces are wired together.

Member order matters here. The three new values have to be declared before desktop_, work_ and screen_, since those initializers read side_, and C++ initializes members in declaration order. The loop stays last, as its comment requires. One detail comes with the loop's arguments: the constructor takes the width and height as double, and the member is initialized with braces. The constant kSide may convert there, but a member that is not a constant expression would be a narrowing conversion, so side_ needs an explicit cast to double.

ShowsTheDesktopAsItIs also has to follow the new side. If it kept scanning 300 by 300 pixels on a larger screen, it would miss everything beyond that corner, which is where a moving disc may well be. With side_ as the bound it scans the whole frame on either screen, and for the existing tests the bound is still 300.

That check has a limit of its own: it accepts black anywhere, so a completely black frame passes. For the new cases I therefore add a helper that returns the smallest rectangle around the pixels that are not black. The new fixture requires this rectangle to be no wider or taller than the spot's side, and wider and taller than nine tenths of it. The upper limit catches traces left outside the spot, and the lower limit catches a missing, clipped or wrongly sized disc.

The nine tenths come from the mask. The disc in the 300 by 300 mask covers 287 columns and 288 rows, so it is slightly smaller than its square. I prefer a margin to an exact width, because scaling the mask to another size picks the nearest source pixel and may shift the edge by one pixel. For the normal size the limits are 270 and 300, and a full disc of 287 by 288 lies between them.

For the choices I take three pairs: slow with large, normal with small, and fast with normal. Each speed and each size occurs once, and the two indexes differ in every pair, so swapping them cannot go unnoticed. All nine combinations would add running time without a new kind of case, as the two settings are looked up independently. The expected numbers come from StepsPerSweepFor and SpotSizeFor, so the tests pin how the loop uses a choice, and they do not repeat the tables behind those functions.

As an example, take speed 2 and size 1. Under the present fixture no such loop exists. The nearest one is speed 1 and size 1 on 300 by 300 pixels, where the disc fills the screen and stands still. With the new fixture the side is the normal spot's 300 plus 200 of room, so the screen is 500 by 500. The state must report the step count of speed 2 and the spot size of size 1. With the indexes swapped, the loop would be built with speed 1 and size 2, and the state check should fail on both values.

One test runs a whole sweep. It checks the frame after the first tick and again after as many ticks as the sweep has steps, and it requires the last frame to differ from the first. The scan of all pixels happens only at those two points, to keep the test cheap. The frames between them are not unguarded, because ScreenPresenter compares its own screen with picWork at every present, so a change left out of a present is caught on the frame where it happens. The count of presents then confirms one present per tick. The random source has a fixed seed, so the path is the same on every run. The spot would stand still only if the first target happened to be its start position, which is very unlikely with 200 pixels of room in each direction.

A second test brings the cats in halfway through a sweep. The existing cat test covers the stamping under a disc that stands still. Here the frame that stamps them also moves the disc, so pixels that stay lit between the two positions must still take the new desktop values. The clock goes straight to 10:03:00, which is the third minute boundary after 10:00:30. The test requires that the desktop has changed and that the frame shows it as it now is. It doesn't claim that a cat lies under the spot, because that depends on the random positions; the existing test already makes that claim on the small screen.

The error test checks only speed 3 and size -1, so each setting is tried on one side of its range. A lower bound missing for the speed, or an upper bound missing for the size, would pass today. I add speed -1 and size 3 with the same expectation, namely that the message holds the quoted setting name and the rejected value. The valid indexes are 0 to 2 for both settings, so these four values are the nearest ones outside.

The new expectations rest on what the loop documents: steps and size come from the two settings, the frame is black outside the disc, and the compositor learns of the stamped cats in the same frame. The one point I infer is that the whole square stays on the screen during a sweep. The present comment supports it, since a screen as large as the spot leaves it no place to move to. The description at the top of the file and the comment on the fixture change as well, because both would otherwise describe a single fixed spot.

@@ -4,7 +4,8 @@
  * presents. The fixture starts the loop at one cursor position. Each test then calls Timer1_Timer
  * with a cursor and checks the returned Tick, the present count and the pixels of picWork and the
  * desktop copy. The cases cover the ten-pixel cursor rule, a tick arriving while a frame is shown,
- * the one-time cat stamping after minute boundaries, and bad settings.
+ * the one-time cat stamping after minute boundaries, a moving spot under other speeds and sizes,
+ * and bad settings.
  */
 #include "display/frame_loop.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testing_support::At;
+using testing_support::ByName;
 using testing_support::CatLoader;
 using testing_support::ExpectErrorNaming;
 using testing_support::FakeBitmapLoader;
@@ -27,29 +29,49 @@
 using testing_support::ScriptedClock;
 using testing_support::SpotMask;
 
-// A screen the size of the normal spot: the disc never moves, so each frame after the first
-// changes nothing unless the desktop copy does.
+// By default a screen the size of the normal spot: the disc never moves, so each frame after the
+// first changes nothing unless the desktop copy does.
 class FrameLoopTest : public testing::Test {
   protected:
     static constexpr int32_t kSide = 300;
     static constexpr Point kCursor{500, 400};
 
+    FrameLoopTest() : FrameLoopTest(kSide, /*speed*/ 1, /*size*/ 1) {}
+    // For fixtures that need another square screen or other settings.
+    FrameLoopTest(int32_t side, int32_t speed, int32_t size)
+        : side_(side), speed_(speed), size_(size) {}
+
     // Start sets kCursor as the mark that each later tick's cursor is measured from.
     void SetUp() override { loop_.Start(kCursor); }
 
     // Every pixel of picWork is black or the desktop copy's as it is now.
     bool ShowsTheDesktopAsItIs() const {
-        for (int32_t y = 0; y < kSide; ++y) {
-            for (int32_t x = 0; x < kSide; ++x) {
+        for (int32_t y = 0; y < side_; ++y) {
+            for (int32_t x = 0; x < side_; ++x) {
                 if (work_.At(x, y) != kBlack && work_.At(x, y) != desktop_.At(x, y)) return false;
             }
         }
         return true;
     }
 
-    Surface desktop_ = PatternSurface(kSide, kSide);
-    Surface work_{kSide, kSide};
-    Surface screen_{kSide, kSide};
+    // The smallest rectangle around the pixels of picWork that are not black.
+    Rect LitBounds() const {
+        Rect lit;
+        for (int32_t y = 0; y < side_; ++y) {
+            for (int32_t x = 0; x < side_; ++x) {
+                if (work_.At(x, y) != kBlack) lit = Union(lit, Rect{x, y, x + 1, y + 1});
+            }
+        }
+        return lit;
+    }
+
+    // Declared before the surfaces and the loop, which are built from them.
+    const int32_t side_;
+    const int32_t speed_;
+    const int32_t size_;
+    Surface desktop_ = PatternSurface(side_, side_);
+    Surface work_{side_, side_};
+    Surface screen_{side_, side_};
     const Surface mask_ = SpotMask();
     FakeBitmapLoader cats_ = CatLoader();
     SeededRandom random_{3};
@@ -61,10 +83,10 @@
     // clock, random source, loader, presenter and surface views above it.
     FrameLoop loop_{{clock_, random_, cats_, presenter_},
                     {desktop_.View(), work_.View(), mask_.View()},
-                    kSide,
-                    kSide,
-                    /*speed*/ 1,
-                    /*size*/ 1};
+                    static_cast<double>(side_),
+                    static_cast<double>(side_),
+                    speed_,
+                    size_};
 };
 
 TEST_F(FrameLoopTest, ACursorTenPixelsFromTheLastTickDrawsTheNextFrame) {
@@ -131,6 +153,71 @@
     EXPECT_TRUE(desktop_ == with_cats) << "the cats came twice";
 }
 
+// A choice of both settings, by their indexes.
+struct SettingChoice {
+    const char* name;
+    int32_t speed;
+    int32_t size;
+};
+
+// The same loop under other settings, on a screen that leaves the spot room to move.
+class FrameLoopSettingsTest : public FrameLoopTest,
+                              public testing::WithParamInterface<SettingChoice> {
+  protected:
+    static constexpr int32_t kRoom = 200;
+
+    FrameLoopSettingsTest()
+        : FrameLoopTest(SpotSizeFor(GetParam().size) + kRoom, GetParam().speed, GetParam().size) {}
+
+    // The mask's disc takes 287 of 300 columns and 288 of 300 rows, so the lit part is a little
+    // smaller than the spot's square.
+    void ExpectTheWholeSpot() const {
+        const int32_t spot = SpotSizeFor(size_);
+        const Rect lit = LitBounds();
+        EXPECT_LE(lit.Width(), spot);
+        EXPECT_LE(lit.Height(), spot);
+        EXPECT_GT(lit.Width(), spot * 9 / 10);
+        EXPECT_GT(lit.Height(), spot * 9 / 10);
+        EXPECT_TRUE(ShowsTheDesktopAsItIs()) << "the spot shows something else than the desktop";
+    }
+};
+
+TEST_P(FrameLoopSettingsTest, TheStateHoldsTheChosenSpeedAndSize) {
+    EXPECT_EQ(loop_.State().lngStepsPerSweep, StepsPerSweepFor(speed_));
+    EXPECT_EQ(loop_.State().lngSpotSize, SpotSizeFor(size_));
+}
+
+TEST_P(FrameLoopSettingsTest, AMovingSpotKeepsItsSizeAndLeavesNoTrace) {
+    const int32_t steps = StepsPerSweepFor(speed_);
+    ASSERT_EQ(loop_.Timer1_Timer(kCursor), FrameLoop::Tick::Drawn);
+    ExpectTheWholeSpot();
+    const Surface first = work_;
+    for (int32_t frame = 1; frame < steps; ++frame) {
+        ASSERT_EQ(loop_.Timer1_Timer(kCursor), FrameLoop::Tick::Drawn) << "frame " << frame;
+    }
+    ExpectTheWholeSpot();
+    EXPECT_FALSE(work_ == first) << "the spot stood still for a sweep";
+    EXPECT_EQ(presenter_.Presents(), steps);
+}
+
+TEST_P(FrameLoopSettingsTest, CatsStampedDuringASweepShowAtOnce) {
+    for (int32_t frame = 0; frame < StepsPerSweepFor(speed_) / 2; ++frame) {
+        ASSERT_EQ(loop_.Timer1_Timer(kCursor), FrameLoop::Tick::Drawn) << "frame " << frame;
+    }
+    const Surface before = desktop_;
+    clock_.Set(At(2024, 5, 1, 10, 3, 0));
+    ASSERT_EQ(loop_.Timer1_Timer(kCursor), FrameLoop::Tick::Drawn);
+    EXPECT_FALSE(desktop_ == before) << "no cats on the desktop";
+    ExpectTheWholeSpot();
+}
+
+// Each speed and each size once, the two indexes never equal, so that swapping them shows.
+INSTANTIATE_TEST_SUITE_P(Choices, FrameLoopSettingsTest,
+                         testing::Values(SettingChoice{"SlowLarge", 0, 2},
+                                         SettingChoice{"NormalSmall", 1, 0},
+                                         SettingChoice{"FastNormal", 2, 1}),
+                         ByName{});
+
 TEST(FrameLoop, ASettingThatNamesNoChoiceIsAnError) {
     Surface picture(4, 4);
     FakeBitmapLoader cats;
@@ -139,10 +226,14 @@
     ScreenPresenter presenter(picture.View(), picture.View());
     const DisplayServices services{clock, random, cats, presenter};
     const DisplayPictures pictures{picture.View(), picture.View(), picture.View()};
-    // Speed 3 and size -1 are not accepted choices, and each error is expected to hold the quoted
-    // setting name and the rejected value.
+    // The choices are 0 to 2. -1 and 3 lie just outside, and each error is expected to hold the
+    // quoted setting name and the rejected value.
+    ExpectErrorNaming("speed -1", [&] { FrameLoop(services, pictures, 4, 4, -1, 1); },
+                      {"\"Speed\"", "-1"});
     ExpectErrorNaming("speed 3", [&] { FrameLoop(services, pictures, 4, 4, 3, 1); },
                       {"\"Speed\"", "3"});
+    ExpectErrorNaming("size 3", [&] { FrameLoop(services, pictures, 4, 4, 1, 3); },
+                      {"\"Size\"", "3"});
     ExpectErrorNaming("size -1", [&] { FrameLoop(services, pictures, 4, 4, 1, -1); },
                       {"\"Size\"", "-1"});
 }
